A syslog message longer than 64 KiB is captured incomplete: the end of the datagram is missing from the record, and nothing indicates that it was cut. A test that waits for such a message by its exact text then times out, although the program logged it correctly. The capture should keep each datagram it receives in full, whatever its length, so that tests can check long messages too.

`Drain` reads into a buffer fixed at 64 * 1024 bytes, that is 65536, and passes `recv` only `MSG_DONTWAIT`. On a datagram socket, one `recv` consumes the whole datagram, and the kernel discards whatever does not fit in the buffer. The return value is then just the buffer size, so the loop cannot distinguish a datagram of exactly 65536 bytes from a longer one that has lost its end. A sender on a Unix socket is limited by its own send buffer, which on Linux is usually well above 64 KiB, so a datagram of that size can really arrive.

Take the 29-byte header `<30>Jan  1 00:00:00 app[42]: ` followed by 70000 letters, 70029 bytes in total. Today `recv` returns 65536, and the string given to `ParseSyslogRecord` holds the header and only 65507 letters. The header is intact, so the record probably parses cleanly and looks valid, which makes the loss hard to notice. Callers such as the lifecycle test use `WaitForText` with the exact message, and a shortened text cannot match. With the new code the first call reports 70029, the string gets that size, and all 70000 letters reach the parser. With a five-letter text the datagram has 34 bytes, and both versions pass the same 34 bytes on.

A larger constant would be the smallest change, but it only moves the limit and still hides the loss above it. Checking for truncation and marking the record would reveal the problem, yet the test would still lack the text it wants to compare. Asking the kernel for the length first solves it properly: on Linux, `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length of a queued datagram and leaves it in the queue. I can ask with a zero-length buffer, so this step copies no data. The extra system call per record should hardly matter in a test helper. I put both calls in a small file-local function, so the public interface does not change.

Two calls are safe only while nobody else reads the socket between them. The drain thread is meant to be the sole reader, and I state that condition in the function's comment. An empty datagram needs care: its reported length is 0, but it still has to be consumed by the second call, otherwise `poll` would report it forever. It therefore goes through the same path and still produces a record, as it does today. If either call fails, no record is stored and the loop returns to `poll`, which matches the present handling of a negative result.

A test should send one datagram well over 65536 bytes to the capture socket and compare both `raw` and `text` with what was sent. A short datagram sent right after it should arrive as its own complete record, which shows that reusing the string leaves no stale bytes behind. An empty datagram followed by a normal one would pin down that the queue keeps moving. The sending socket may need a larger send buffer if the test goes far beyond the system default.

@@ -19,6 +19,26 @@
 #include <stdexcept>
 
 namespace zan_test {
+
+namespace {
+
+// Takes the next datagram off the socket without blocking and stores all of it, whatever its
+// length. Returns false when nothing could be received. The socket must have no other reader,
+// which could take the datagram between the two calls below.
+bool ReceiveDatagram(int fd, std::string* datagram) {
+  // MSG_TRUNC makes recv return the full length although no byte is copied here, and MSG_PEEK
+  // leaves the datagram in the queue for the second call.
+  ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (size < 0) return false;
+  datagram->resize(static_cast<size_t>(size));
+  // An empty datagram needs this call as well, or it would stay in the queue.
+  ssize_t n = recv(fd, datagram->data(), datagram->size(), MSG_DONTWAIT);
+  if (n < 0) return false;
+  datagram->resize(static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 // The raw datagram is stored before any check, so a rejected one can still be inspected. The other
 // fields are filled only once the whole header has been accepted.
@@ -98,17 +118,16 @@
 }
 
 void SyslogCapture::Drain() {
-  std::vector<char> buffer(64 * 1024);
+  std::string datagram;  // reused, so that its memory is not allocated for every record
   for (;;) {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[0].revents & POLLIN) {
-      ssize_t n = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n >= 0) {
+      if (ReceiveDatagram(socket_, &datagram)) {
         SyslogRecord record;
         // The result is ignored on purpose: a datagram that fails to parse is recorded too, with
         // its default priority.
-        ParseSyslogRecord(std::string(buffer.data(), static_cast<size_t>(n)), &record);
+        ParseSyslogRecord(datagram, &record);
         record.received = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
         records_.push_back(std::move(record));
